Selecting a workbook font into a device context that reports no vertical resolution produces text of the wrong size. A metafile context without a separate attribute context answers 0 for LOGPIXELSY, so records of any height get a font height of 0. GDI reads that as its default height, and a 10 point heading and a 20 point heading come out alike.

When the measuring context is missing or reports no resolution, fonts should be sized for the screen instead. If the screen reports no resolution either, 96 pixels per inch should apply. Contexts that do report one must keep their current font sizes.

SelectInto takes the attribute context when there is one and the output context otherwise, and asks it for LOGPIXELSY. It then clamps the answer into a uint16_t, and the clamp turns a negative value into 0 and lets 0 through. So the code accepts "this context has no resolution" as if it were a resolution. The usual context of that sort is a metafile: GDI answers 0 there for nearly every capability except the technology. A CSSDC attached to a metafile uses that handle as both contexts, so nothing else gets asked.

The 0 then reaches PixelHeight. For a record of 200 twips, scaled is 0 * 200 + 720 = 720, and 720 / -1440 truncates to 0. For a record of 400 twips the result is the same 0. An lfHeight of 0 is not a tiny font to GDI, but a request for its default height. Both records therefore get the same default size, and the font cache, which compares keys byte for byte, probably gives them a single entry if their other fields agree. Nothing fails or throws; the metafile simply contains the wrong text size.

I want a resolution that is always usable by the time SelectInto compares it with m_resolution. A helper, FontPixelsPerInchY, picks the same measuring context as today, asks it, and falls back to ScreenPixelsPerInchY when the answer is 0 or less. On a screen with 96 pixels per inch, the 200 twip record then gives 19200 + 720 = 19920 and a height of -13. The 400 twip record gives 38400 + 720 = 39120 and a height of -27. The two sizes are distinct again, and they match what ToScreenLogFont gives for the same records.

The screen is the natural substitute because the file already treats it as the reference when no context is at hand. A fixed 96 would be simpler, but on a display set to 144 it would make the metafile's fonts disagree with the screen's. The fixed value is only sensible as a last resort. ScreenPixelsPerInchY already returns 96 when GetDC fails, yet it passes on a 0 from GetDeviceCaps unchanged. I make both failures end at the same named constant, since a fallback that can itself return 0 would not settle the problem. This also means ToScreenLogFont no longer yields height 0 for an ordinary record in that unlikely case.

I considered correcting the height in PixelHeight or ToLogFont instead. That is the wrong place: ToLogFont takes an explicit resolution, has several callers of its own, and documents its formula. PixelHeight also cannot tell a missing resolution from a deliberate argument. I leave the arithmetic alone and only extend its comment to say why a 0 is harmful and that SelectInto keeps clear of it.

The bookkeeping in the record gets a little cleaner as well. ForgetCachedFont sets m_resolution to 0 to mean that no font is remembered, while SelectInto can currently arrive with a resolution of 0 that compares equal to it. With the helper returning 1 to 65535, a forgotten record always differs and goes through the branch that records the new resolution before Acquire. I reword the comment there accordingly. The upper clamp to UINT16_MAX moves into the helper, and a context reporting a positive value gets exactly the number it got before.

Two side effects deserve mention. A CSSDC with no contexts at all now resolves to the screen's value rather than 0; selection into it still has no context to act on. Each selection into a metafile without an attribute context also costs a GetDC and ReleaseDC pair for the screen, which I accept because contexts with a resolution never take that path.

A test should attach a metafile context to a CSSDC, select records of 200 and 400 twips, and check that their entries' keys carry the same lfHeight as ToScreenLogFont and that the two heights differ. It should detach the metafile before the wrapper is destroyed. A second check should give the metafile an attribute context with a known resolution and confirm that GetResolution still reports that context's value.

@@ -13,15 +13,29 @@
 
 namespace {
 
-/// The screen's logical pixels per inch, vertically. The module object will keep the
-/// value it reads at load; until then it is asked of the screen.
+/// The resolution assumed when even the screen does not tell one: an unscaled display's.
+constexpr int kDefaultPixelsPerInch = 96;
+
+/// The screen's logical pixels per inch, vertically; always positive. The module object
+/// will keep the value it reads at load; until then it is asked of the screen.
 int ScreenPixelsPerInchY() {
     HDC screen = GetDC(nullptr);
     if (!screen)
-        return 96;
+        return kDefaultPixelsPerInch;
     const int pixels = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return pixels > 0 ? pixels : kDefaultPixelsPerInch;
+}
+
+/// The vertical pixels per inch at which fonts for `dc` are made, 1 to 65535: those of the
+/// attribute context, or of the output context without one. A metafile context answers 0 to
+/// LOGPIXELSY; the screen then stands in as the reference device.
+uint16_t FontPixelsPerInchY(const CSSDC& dc) {
+    HDC measuring = dc.GetAttribDC() ? dc.GetAttribDC() : dc.GetSafeHdc();
+    int pixels = measuring ? GetDeviceCaps(measuring, LOGPIXELSY) : 0;
+    if (pixels <= 0)
+        pixels = ScreenPixelsPerInchY();
+    return static_cast<uint16_t>(pixels > UINT16_MAX ? UINT16_MAX : pixels);
 }
 
 uint16_t StyleBits(bool bold, bool italic, bool underline, bool strikeout, bool outline, bool shadow) {
@@ -35,7 +49,8 @@
 LONG PixelHeight(int resolution, uint16_t twips) {
     // Division truncates toward zero, so the half added first does the rounding: 200 twips at 96
     // pixels per inch give 19200 + 720 = 19920, and 19920 / -1440 is -13. At resolution 0 the
-    // result is 0.
+    // result is 0 whatever the twips, and GDI takes a height of 0 as its default height; that is
+    // why SelectInto never works at resolution 0.
     const int64_t scaled = static_cast<int64_t>(resolution) * twips + kTwipsPerInch / 2;
     return static_cast<LONG>(scaled / -kTwipsPerInch);
 }
@@ -51,7 +66,8 @@
 }
 
 // The entry is only forgotten, not released, because the record holds no claim on it. Resolution 0
-// makes the next SelectInto at a real resolution take the font afresh.
+// stands for "none": SelectInto always works at a positive one, so the next call finds a
+// difference and takes the font afresh.
 void FontRecord::ForgetCachedFont() {
     m_resolution = 0;
     m_cachedFont = nullptr;
@@ -115,9 +131,7 @@
 }
 
 FontCacheEntry* FontRecord::SelectInto(CSSDC& dc) {
-    HDC measuring = dc.GetAttribDC() ? dc.GetAttribDC() : dc.GetSafeHdc();
-    const int pixels = GetDeviceCaps(measuring, LOGPIXELSY);
-    const auto resolution = static_cast<uint16_t>(pixels < 0 ? 0 : pixels > UINT16_MAX ? UINT16_MAX : pixels);
+    const uint16_t resolution = FontPixelsPerInchY(dc);
     if (resolution != m_resolution) {
         m_cachedFont = nullptr;
         // Must be set before Acquire, which builds its key through ToLogFont() and so reads this
